When the X server for a test does not start, or starts but refuses the connection, the exception carries only a short fixed sentence. It does not say whether the server exited, was ended by a signal or was still running. The failure should report that, along with the command used for a failed start or the display tried for a failed connection, so a failing run can be diagnosed from its message.

The startup loop in the constructor has two ways to give up without a display number. Either `WaitFor(0ms)` reports that the server has ended and the loop breaks, or the deadline built from `kWaitBound` passes. Both lead to the same `Xvfb did not start`. The exit code that `WaitFor` returns is tested as a condition and then dropped, although it is the one fact that separates a server rejecting its arguments from a server that hangs. The connection step has a similar gap: `cannot connect to Xvfb` names neither the display nor the state of the server.

I keep the result of `WaitFor` in a local `exit_code` that outlives the loop, and put the wording in a small helper, `DescribeServer`, which both failures use. `WaitFor` has three outcomes: nullopt while the process runs, -1 when a signal ended it, and otherwise the exit code. The helper gives each its own text, so that -1 does not appear as if it were a real exit code. Sending standard error to a file and quoting it in the exception would be another option. However, the server is started without a file for standard error, so that output is inherited and should already reach the test's own output. Redirecting it would hide it there, so I leave it alone.

Take a server that exits with code 1 before writing a number. Today the loop breaks and the text is `Xvfb did not start`. With the new lines it is `Xvfb did not start: the server ended with exit code 1; command:` followed by the elements of `argv`. If the server runs on without writing a number, today's text is identical to the first case. The new one says that the server is still running, but wrote no display number within 120 s, and then gives the command. The arguments matter because the screens come from the test, so a bad screen description is a likely cause.

For the connection I build the display name once, pass it to `XOpenDisplay` and reuse it in the message. With `number_` at 7 and a live server, the failure reads `cannot connect to Xvfb at display :7: the server is still running`. A server that is just crashing can refuse a connection slightly before its process has ended, so a check with no wait could wrongly call it running. I therefore allow `WaitFor` up to one second there. That delay occurs only when the connection has already failed.

The successful path keeps its polling interval and its deadline, and both failures still throw `std::runtime_error` with the old words at the start of the message. A test could pass a malformed screen and check that the message contains that screen and an exit code, though which code the server uses still has to be checked. The signal and timeout cases are harder to provoke through the constructor, so I would rely on the three plain branches of the helper there.

@@ -31,6 +31,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of the server, for the message of a failure. exit_code is what WaitFor returned:
+// nullopt while the server runs, -1 when a signal ended it.
+std::string DescribeServer(const std::optional<int>& exit_code) {
+  if (!exit_code) return "the server is still running";
+  if (*exit_code < 0) return "a signal ended the server";
+  return "the server ended with exit code " + std::to_string(*exit_code);
+}
 
 // One property of a window as raw items (the caller knows their type), empty when it has none.
 template <typename Item>
@@ -69,6 +77,7 @@
   }
   server_ = std::make_unique<ProgramProcess>(argv, dir_.path(), std::vector<std::string>{}, number_file);
   const auto end = std::chrono::steady_clock::now() + kWaitBound;
+  std::optional<int> exit_code;
   while (number_ < 0 && std::chrono::steady_clock::now() < end) {
     std::ifstream in(number_file);
     // A failed read can store 0, which would pass for display :0, so the number goes back to -1.
@@ -76,16 +85,30 @@
     if (number_ < 0) {
       // A server that has already ended will write no number, so the wait stops here instead of
       // running to the full bound.
-      if (server_->WaitFor(0ms)) break;
+      exit_code = server_->WaitFor(0ms);
+      if (exit_code) break;
       std::this_thread::sleep_for(50ms);
     }
   }
-  if (number_ < 0) throw std::runtime_error("Xvfb did not start");
+  if (number_ < 0) {
+    std::string message = "Xvfb did not start: " + DescribeServer(exit_code);
+    if (!exit_code) {
+      message += ", but wrote no display number within " + std::to_string(kWaitBound.count()) + " s";
+    }
+    message += "; command:";
+    for (const auto& argument : argv) message += " " + argument;
+    throw std::runtime_error(message);
+  }
   // A window can go between listing it and reading it (a box closing): the call then fails, which
   // the readers check, rather than Xlib's default handler ending the test.
   ::XSetErrorHandler([](::Display*, ::XErrorEvent*) { return 0; });
-  connection_->display = ::XOpenDisplay((":" + std::to_string(number_)).c_str());
-  if (connection_->display == nullptr) throw std::runtime_error("cannot connect to Xvfb");
+  const std::string display_name = ":" + std::to_string(number_);
+  connection_->display = ::XOpenDisplay(display_name.c_str());
+  if (connection_->display == nullptr) {
+    // A crashing server can refuse the connection a moment before its process has ended.
+    throw std::runtime_error("cannot connect to Xvfb at display " + display_name + ": " +
+                             DescribeServer(server_->WaitFor(1s)));
+  }
 }
 
 XDisplay::~XDisplay() {
